The tests for stored hosted plug-in state can pass although old patches are read wrongly. The test for version 38 files makes the current program also the last one, so it cannot tell which program's chunk becomes the bank chunk. The version table skips 39, 42, 46 and 50, where the layout changes, and parameter-based plug-ins are not read at version 38 at all. Chunk-based plug-ins are tested without parameter assignments. Please make the tests tell these cases apart, because a wrong reading silently loses a user's plug-in settings.

The clearest fault is in `ChunkPerProgramBecomesTheBankChunk`. Its comment says that the last program's chunk is the state the plug-in ends with. The fixture it uses, `ChunkState()`, has two programs and `currentProgram = 1`, so the last program and the current program are the same one. The assertion therefore holds for two different rules, and only one of them is the rule the comment states.

With the present values, the file carries the chunks {9, 9} and {4, 5, 6}, and the expected bank chunk is {4, 5, 6}. A reader that keeps the last chunk gives {4, 5, 6}. A reader that picks the chunk at index `currentProgram` also gives {4, 5, 6}, because that index is 1. With three chunks {9, 9}, {8, 7, 6, 5} and {4, 5, 6}, and the current program taken as 0, 1 and 2 in turn, the second reader gives {9, 9} and then {8, 7, 6, 5} for the first two rounds. Both differ from the expected {4, 5, 6}, so the test fails for it.

I want all three values of `currentProgram` and not just 0. A single value of 0 would separate last from current, and the loop costs almost nothing more. It also shows that the stored current program itself comes back unchanged, since the whole state is compared. The last chunk is deliberately shorter than the one before it, so bytes left over from a longer chunk would show up in the comparison as well.

The second weakness is the version table in `OlderLayoutsLoseNothing`. It lists 41, 45, 49, 54, 55, 63 and 64. For the changes at 55 and 64 both sides are present, but for the changes at 42, 46 and 50 only the last version before the change is there. A reader that expects the assignments from version 43 onwards passes at 41 and at 45, although the comment on `OldFile` says they are stored from version 42. The same comment puts the end of the per-program chunks at version 39, and the lowest version in the table is 41.

Version 39 shows how much such a slip would matter. The bank chunk of `ChunkState()` is written as its size, 6, followed by 1, 2, 3, 0, 255, 7. A reader that still expects a program name at that point takes the size's first byte as a string length and swallows the next six bytes as the name. It then takes 0, 255, 7 and the length of the name "One" as a chunk size, which is far more than the file holds. None of the present cases would notice that at version 39, so I add 39, 42, 46 and 50, and write next to each pair what distinguishes it.

Version 38 belongs in the same table, because a plug-in that keeps parameters is not read at that version today. The table runs both states for every version, though, and that exposes a trap in `OldFile`. Its `programChunks` argument defaults to an empty vector, and before version 39 the loop indexes it with `programChunks[i]`. Calling it with `ChunkState()` at version 38 and no chunks would read past the end of an empty vector, which is undefined behaviour and not a test failure.

I could pass chunks from the table's loop, but then every call would need a special case for one version. It is simpler to let `OldFile` repeat the state's own bank chunk in each program when no chunks are given. The last program's chunk is then the bank chunk of `state`, so the existing expectation in the table holds at version 38 without an exception. When chunks are given, `at(i)` turns a list that is too short into an `std::out_of_range` error, which gtest reports as a failure. The comment on `OldFile` has to describe this default.

`ChunkState()` also stores no parameter assignments. At versions where assignments are dropped, the chunk-based state therefore compares an empty list with an empty list. I give it three entries, one of them unassigned, so that dropping and keeping them is checked for both kinds of plug-in. The round trip in the current form should then cover them for a chunk-based plug-in too, since the model describes the state as kept exactly as read.

That fixture change affects the version 38 chunk test. The file does not contain assignments before version 42, so that test has to clear them before it builds its expected state. It also compares the number of programs with the number of chunks first, so a later change to the fixture cannot quietly undo the distinction between last and current.

All these expectations follow from the layout that `OldFile` already writes and from the rule stated above the chunk test, so I expect the present reader to satisfy them. I cannot derive its exact version comparisons from the tests, so running the new versions is what confirms them. If one of them fails, the fault is probably in the reader's boundary, and the table entry should not be dropped to make the test pass.

@@ -30,7 +30,8 @@
     state.parameterCount = 40;
     state.currentProgram = 1;
     state.bankChunk = {1, 2, 3, 0, 255, 7};
-    state.programs = {{"One", {}}, {"Two", {}}};
+    state.programs = {{"One", {}}, {"Two", {}}, {"Three", {}}};
+    state.parameterAssignments = {0, kController7, kUnassigned};
     return state;
 }
 
@@ -52,7 +53,8 @@
 }
 
 /// Writes a module in an old layout: the fields of `state`, with per-program chunks before
-/// version 39 and the assignments from version 42.
+/// version 39 and the assignments from version 42. The per-program chunks are `programChunks`;
+/// when none are given, each program repeats the bank chunk of `state`.
 Bytes OldFile(int v, const std::string& fileName, const HostedPluginState& state,
               const std::vector<std::vector<uint8_t>>& programChunks = {}) {
     ModuleBodyBytes body(v);
@@ -71,7 +73,9 @@
     if (state.chunkFlag == 1 && v >= 39) chunk(state.bankChunk);
     for (std::size_t i = 0; i < state.programs.size(); ++i) {
         body.String(state.programs[i].name);
-        if (state.chunkFlag == 1 && v < 39) chunk(programChunks[i]);
+        if (state.chunkFlag == 1 && v < 39) {
+            chunk(programChunks.empty() ? state.bankChunk : programChunks.at(i));
+        }
         for (float value : state.programs[i].values) body.Float(value);
     }
     if (v >= 42) {
@@ -96,8 +100,17 @@
         int version;
         bool assignmentsKept;
     };
-    for (const Case c : {Case{41, false}, Case{45, false}, Case{49, false}, Case{54, false}, Case{55, false},
-                         Case{63, false}, Case{64, true}}) {
+    // Both sides of each version at which the stored fields, or what is kept of them, change.
+    const Case cases[] = {
+        {38, false},               // a chunk in each program
+        {39, false}, {41, false},  // one bank chunk
+        {42, false}, {45, false},  // assignments stored, but not kept
+        {46, false}, {49, false},  // two more integers before the file name
+        {50, false}, {54, false},  // the file name follows the module body directly
+        {55, false}, {63, false},  // unique ID stored, file name kept with its folder
+        {64, true},                // assignments kept
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         for (const HostedPluginState& state : {ParameterState(), ChunkState()}) {
             Ctl_VST_Plugin plugin;
@@ -114,16 +127,24 @@
 }
 
 /// Before version 39 each program carried a chunk that the plug-in took as its whole bank, so
-/// the last one is the state it ends with.
+/// the last one is the state it ends with, whichever program is the current one.
 TEST(HostedPluginData, ChunkPerProgramBecomesTheBankChunk) {
+    const std::vector<std::vector<uint8_t>> programChunks = {{9, 9}, {8, 7, 6, 5}, {4, 5, 6}};
     HostedPluginState state = ChunkState();
+    ASSERT_EQ(state.programs.size(), programChunks.size());
     state.bankChunk.clear();
-    Ctl_VST_Plugin plugin;
-    const Bytes bytes = OldFile(38, "Synth.dll", state, {{9, 9}, {4, 5, 6}});
-    ASSERT_EQ(LoadBody(plugin, bytes, 38), 0u);
-    state.bankChunk = {4, 5, 6};
-    EXPECT_EQ(plugin.state, state);
-    ExpectKeptThroughStore(plugin);
+    state.parameterAssignments.clear();  // not stored before version 42
+    for (int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        state.currentProgram = current;
+        Ctl_VST_Plugin plugin;
+        const Bytes bytes = OldFile(38, "Synth.dll", state, programChunks);
+        ASSERT_EQ(LoadBody(plugin, bytes, 38), 0u);
+        HostedPluginState expected = state;
+        expected.bankChunk = {4, 5, 6};
+        EXPECT_EQ(plugin.state, expected);
+        ExpectKeptThroughStore(plugin);
+    }
 }
 
 TEST(HostedPluginData, HostileCountsAreRefused) {
